putClockTime promises "HH:MM:SS" on the 24-hour clock, but it only keeps that promise for a time within one day. A time of 24 hours or more gives an hour such as "24" or "25", or even a character that is no digit, and a negative time gives wrong or broken text. Other outputs call this function with times of their own, so a bad time ends up as an unreadable field. A time outside the day should be written as the clock time it falls on, counted round midnight in either direction. Times within the day must keep their present text.

putClockTime divides timeMs by 1000 and passes three quotients and remainders to putTwoDigits. The minutes and the seconds go through % 60, but the hour is seconds / 3600 with no upper limit, and nothing deals with a negative argument. The comment above the function says that it expects a time of day that is not negative, so the restriction is known. It is only stated, though, and the function does nothing to meet it.

The effect depends on how far the argument lies outside the day. For 90000000, which is 25 hours, seconds is 90000 and the text is "25:00:00", which is no time on a 24-hour clock. From 100 hours on it gets worse: the hour divided by 10 is at least 10, so putTwoDigits adds that to '0' and writes a character beyond '9'. At 360000000 the first character is ':', and the text is ":0:00:00".

Negative times fail differently, because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -1000, seconds is -1, the hour and the minutes come out as 0, and seconds % 60 is -1, so the last character is '0' - 1, which is '/'. The text is "00:00:0/". For -1 the quotient is already 0, and the text is "00:00:00". That looks valid but is wrong, because one millisecond before midnight is 23:59:59.

For records of the measurement table this probably never happens, since the table refuses a time outside the day when a record is appended. The function is not private to the export, however. The history command, the record stream and the report texts call it too, and one history column computes its argument as second * 1000. Its declaration promises the 24-hour clock without naming a restriction, so the function itself is the right place to keep that promise.

I reduce the argument to a second of the day before any digit is formed. A small constexpr helper, secondOfDay, takes timeMs % kMillisecondsPerDay, adds one day if the remainder is negative, and only then divides by 1000. The order matters: dividing first would turn -1 into 0 and lose the fact that it lies before midnight. The sum cannot overflow, because the remainder is always smaller in magnitude than one day. With this, 90000000 gives "01:00:00", 360000000 gives "04:00:00", and both -1 and -1000 give "23:59:59".

I considered throwing std::out_of_range or clamping to the ends of the day. Throwing would add a failure to a formatting function, some of whose callers use the returned pointer directly, and they are probably not prepared for it. Clamping would turn every late time into 23:59:59, which is a plausible but false value. Reducing hours modulo 24 alone would leave negative times broken. Wrapping round midnight is what a clock does, and it covers both directions with one rule.

Times from 0 to 86399999 are unchanged, because the remainder is then the argument itself: 3723999 still gives 3723 seconds and "01:02:03". The boundary that does change is 86400000, which gives "24:00:00" today and "00:00:00" afterwards. The output is still eight characters for any argument, so callers need no larger buffer. The hour is now at most 23, which keeps every call to putTwoDigits within its range of 0 to 99.

The arithmetic is constexpr, so I pin it with static_assert beside the helper: both ends of the day, exactly one day, 25 hours, -1, minus one day and the largest 32-bit value. A runtime test of putClockTime should still check the finished text, at least for 86399999, 86400000, -1 and -1000. The comments need to follow as well, since the function no longer expects a time within the day, and the note at the top should say why it cannot rely on the table's check.

@@ -4,7 +4,8 @@
  * with the put functions each returning the new end of the text. Nothing checks the room left
  * along the way: the static_assert on the longest line stands in for that. The writer keeps the
  * last date text and the last converted text of each text column, because neighbouring records
- * often repeat them.
+ * often repeat them. putClockTime also serves outputs whose times never passed through the table,
+ * so it does not count on the table having refused a time outside the day.
  */
 #include "files/export/table_csv_writer.h"
 
@@ -70,7 +71,30 @@
     bool valid_ = false;
 };
 
-// Takes 0 to 99; a larger value would give a character that is no digit.
+// The second of the day, 0 to 86'399, that a time falls on. A time outside the day is counted round
+// midnight: 25 hours is one o'clock, and a millisecond before midnight is in the last second of
+// the day.
+constexpr std::int32_t secondOfDay(std::int32_t timeMs) {
+    // The remainder has the sign of timeMs. The day must be added before the milliseconds are
+    // dropped, or -1 ms would be rounded up to midnight.
+    std::int32_t ms = timeMs % recording::kMillisecondsPerDay;
+    if (ms < 0)
+        ms += recording::kMillisecondsPerDay;
+    return ms / 1000;
+}
+
+// Times within the day keep their value.
+static_assert(secondOfDay(0) == 0);
+static_assert(secondOfDay(86'399'999) == 86'399);
+// Times after the day, up to the largest argument.
+static_assert(secondOfDay(86'400'000) == 0);
+static_assert(secondOfDay(90'000'000) == 3'600);
+static_assert(secondOfDay(2'147'483'647) == 73'883);
+// Times before the day.
+static_assert(secondOfDay(-1) == 86'399);
+static_assert(secondOfDay(-86'400'000) == 0);
+
+// Takes 0 to 99; any other value would give a character that is no digit.
 char* putTwoDigits(char* out, std::int32_t value) {
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
@@ -133,10 +157,11 @@
 
 }  // namespace
 
-// Expects a time of day, not negative. 3723999 ms is 3723 s: 3723 / 3600 = 1, 62 % 60 = 2 and 3723
-// % 60 = 3, written "01:02:03".
+// Always writes eight characters. 3723999 ms is 3723 s: 3723 / 3600 = 1, 62 % 60 = 2 and 3723
+// % 60 = 3, written "01:02:03". A time outside the day is written as the clock time it falls on:
+// 90000000 ms, 25 hours, is "01:00:00" and -1 ms is "23:59:59".
 char* putClockTime(char* out, std::int32_t timeMs) {
-    const std::int32_t seconds = timeMs / 1000;
+    const std::int32_t seconds = secondOfDay(timeMs);
     out = putTwoDigits(out, seconds / 3600);
     *out++ = ':';
     out = putTwoDigits(out, seconds / 60 % 60);
